The card tests spell out the same four tracks separately in the fixture, the plain listing test and the JSON test, and the JSON test never checks that all four actually reached the card. Also, no test lists or exports a card again after a track has been deleted from it, although that is ordinary use. Please describe the tracks once and make sure every card test starts from a complete card. Then cover deletion: both listing formats should follow as tracks disappear, down to none, and a repeated export should lose exactly the deleted track's line.

The card fixture and the two listing tests share knowledge that is written down three times. `SetUp` copies four fixtures by name, the plain test has a map called `fields` from each name to its tab-separated columns, and the JSON test has a map called `objects` from the same names to complete JSON objects. The titles and artists, such as 毛鸡求偶 and 山野录音, therefore stand in two places, and the file names in three.

The copies also differ in how strict they are. The plain test counts the rows it builds and stops with `ASSERT_EQ(position, 4)` if a track is absent from the folder. The JSON test loops over `directoryOrder` with the same kind of filter but counts nothing. If a fixture did not end up in the folder, the expected array would lack that object, the real output would lack it too, and the comparison would still succeed.

The second gap is in behaviour. Each listing test looks at the card exactly as `SetUp` left it, and the export test compares the written file for that same set of tracks. Nothing removes a track and asks again. A listing that left a hole in its numbering, or an export that kept the tail of its own earlier and longer list, would be caught only in part by these cases.

I start with the data. A small `Track` struct holds a file name, a title and an artist, and `kTracks` lists the four of them. `SetUp` copies fixtures by walking that table, so the set that is copied and the set that is expected cannot drift apart. The strings are the ones the maps already hold, so the expected values themselves do not change.

Two functions turn tracks into expected output. `plainListing` numbers its rows from 1 and joins the three texts with tabs, and `jsonListing` builds the single array with its closing bracket and newline. Both take a vector of tracks instead of reading the folder themselves, because the deletion test needs the expected text for a card that is no longer full, and the same code should serve both situations.

The alternative is to keep the two maps and move them up to namespace scope. That would remove no duplication, since each title would still appear once in columns and once inside a JSON object. It would also leave the loop that filters names repeated in each test. Building the text from fields costs some of the directness of a literal expected object, but the format remains readable in `jsonListing`, and none of these four tracks contains a character that needs escaping in either format.

The order still has to come from the folder at run time, because the file system decides it. `tracksInOrder` walks `directoryOrder(card)` and picks the matching entry of `kTracks` for each name. A name that is not in the table, such as readme.txt, matches nothing and is passed over. Numbering happens afterwards in `plainListing`, so a file that is no track cannot use up a position.

The completeness check moves into `SetUp`, as an assertion that `tracksInOrder` returns as many tracks as `kTracks` has. A fatal failure there keeps the test body from running, so the plain test loses nothing when its own count goes, and the JSON and export tests gain the same guard. Comparing with `std::size(kTracks)` also means the number 4 does not have to be maintained by hand.

A concrete case shows that the listing expectations stay the same. Suppose the folder yields 鹧鸪.wma, readme.txt and then 02毛鸡.mp3. The present loop produces a first row with 1, 鹧鸪.wma, 鹧鸪叫声 and 林间, skips readme.txt, and numbers 02毛鸡.mp3 as 2. The new functions give exactly those rows. For 画眉.wav both versions end the row with two tabs and nothing after them, and in JSON both give empty strings for its title and artist.

For the comma rule in the JSON text I keep the existing approach: the text begins as an opening bracket of size 1, so only a longer text gets a comma before the next object. With no tracks the function returns the empty array and a newline. That is the same text the test of an empty folder already expects, so the edge case needs no branch of its own.

The deletion test removes the tracks one after another in table order. After each removal it asserts how many tracks the folder should still hold, then compares both formats with text built from the folder's current order. The numbering therefore has to close up whichever position the deleted track had. The final round leaves a card with only readme.txt, where the plain output must be empty and the JSON output an empty array. That differs from the existing test of an empty folder, because here there is still a file to ignore.

The count inside that loop is needed. Without it, a removal that silently did nothing would leave both the listing and the expected text at their old length, and the comparison would pass without testing anything. `std::filesystem::remove` returns false for a path that does not exist and throws nothing in that case, so the assertion on the remaining number is what makes each round meaningful.

For the export I extend the existing test, since it already holds the path and the expected text. After the first comparison it takes the line for `kTracks[0]`, which is 02毛鸡.mp3 followed by CRLF, erases it from `expected`, deletes the file and exports again. In code page 936 that line is 12 bytes, so the second list must be 12 bytes shorter than the one it replaces. A writer that did not cut the old file would leave those bytes at the end, and the whole-file comparison would show them. Erasing the line assumes that deleting one file does not reorder the others, which should hold for the file systems these tests run on.

Once the two maps are gone I can drop the `<map>` include as well. No expectation about exit codes or error text is relaxed, and the check with a trailing separator after ROOT still uses the same expected string as before. The new cases should pass against the program as it stands, because they ask for nothing beyond a fresh reading of the folder on each call. If one fails, it points to stale listing or leftover bytes rather than to the fixture.

@@ -9,8 +9,6 @@
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <filesystem>
 #include <sstream>
@@ -110,17 +108,69 @@
     return names;
 }
 
+struct Track {
+    std::string file;
+    std::string title;
+    std::string artist;
+};
+
+// The tracks of the card below, with the texts a listing shows for them. None of these texts needs
+// escaping in either format.
+const Track kTracks[] = {
+    {"02毛鸡.mp3", "毛鸡求偶", "山野录音"},
+    {"野鸡-清晨.mp3", "", ""},
+    {"鹧鸪.wma", "鹧鸪叫声", "林间"},
+    {"画眉.wav", "", ""},
+};
+
+std::string plainListing(const std::vector<Track>& tracks) {
+    std::string text;
+    int position = 0;
+    for (const auto& [file, title, artist] : tracks) {
+        text += std::to_string(++position) + "\t" + file + "\t" + title + "\t" + artist + "\n";
+    }
+    return text;
+}
+
+std::string jsonListing(const std::vector<Track>& tracks) {
+    std::string text = "[";
+    for (const auto& [file, title, artist] : tracks) {
+        // The text starts as "[", of size 1, so the first object gets no comma and each later one
+        // does.
+        text += text.size() > 1 ? "," : "";
+        text += R"({"file":")" + file + R"(","title":")" + title;
+        text += R"(","artist":")" + artist + R"("})";
+    }
+    return text + "]\n";
+}
+
 // A card with one file of each kind, tags as the players' owners write them.
 class CardTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"02毛鸡.mp3", "野鸡-清晨.mp3", "鹧鸪.wma", "画眉.wav"}) {
-            card.copyFixture(std::string("demo/") + name);
+        for (const auto& track : kTracks) {
+            card.copyFixture("demo/" + track.file);
         }
         // This name turns up in directoryOrder too, so the tests that build expected text have to
         // filter it out.
         test::writeBytes(card.file("readme.txt"), "not a track");
         root = card.path().string();
+        // Stops here if a fixture is absent from the folder; otherwise a listing lacking the same
+        // track would match the shortened expectation.
+        ASSERT_EQ(tracksInOrder().size(), std::size(kTracks));
+    }
+
+    // The tracks now on the card, in the folder's search order; other files are passed over.
+    std::vector<Track> tracksInOrder() const {
+        std::vector<Track> tracks;
+        for (const auto& name : directoryOrder(card)) {
+            for (const auto& track : kTracks) {
+                if (track.file == name) {
+                    tracks.push_back(track);
+                }
+            }
+        }
+        return tracks;
     }
 
     test::TempDir card;
@@ -128,24 +178,7 @@
 };
 
 TEST_F(CardTest, ListPrintsOneTabSeparatedLinePerRowInListOrder) {
-    const std::map<std::string, std::string> fields = {
-        {"02毛鸡.mp3", "02毛鸡.mp3\t毛鸡求偶\t山野录音"},
-        {"野鸡-清晨.mp3", "野鸡-清晨.mp3\t\t"},
-        {"鹧鸪.wma", "鹧鸪.wma\t鹧鸪叫声\t林间"},
-        {"画眉.wav", "画眉.wav\t\t"},
-    };
-    std::string expected;
-    int position = 0;
-    for (const auto& name : directoryOrder(card)) {
-        // Only tracks advance the position: if readme.txt is found second, the next track is still
-        // numbered 2.
-        if (fields.count(name) != 0) {
-            expected += std::to_string(++position) + "\t" + fields.at(name) + "\n";
-        }
-    }
-    // Stops here if a fixture is absent from the folder; otherwise a listing lacking the same
-    // track would match the shortened expectation.
-    ASSERT_EQ(position, 4);
+    const std::string expected = plainListing(tracksInOrder());
     const auto outcome = runCli({"list", root});
     EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
     EXPECT_EQ(outcome.out, expected);
@@ -155,21 +188,7 @@
 }
 
 TEST_F(CardTest, ListAsJsonIsOneArrayInListOrder) {
-    const std::map<std::string, std::string> objects = {
-        {"02毛鸡.mp3", R"({"file":"02毛鸡.mp3","title":"毛鸡求偶","artist":"山野录音"})"},
-        {"野鸡-清晨.mp3", R"({"file":"野鸡-清晨.mp3","title":"","artist":""})"},
-        {"鹧鸪.wma", R"({"file":"鹧鸪.wma","title":"鹧鸪叫声","artist":"林间"})"},
-        {"画眉.wav", R"({"file":"画眉.wav","title":"","artist":""})"},
-    };
-    std::string expected = "[";
-    for (const auto& name : directoryOrder(card)) {
-        if (objects.count(name) != 0) {
-            // The text starts as "[", of size 1, so the first object gets no comma and each later
-            // one does.
-            expected += (expected.size() > 1 ? "," : "") + objects.at(name);
-        }
-    }
-    expected += "]\n";
+    const std::string expected = jsonListing(tracksInOrder());
     // The option is accepted on either side of ROOT, with the same result.
     for (const auto& arguments : {std::vector<std::string>{"list", root, "--json"},
                                   std::vector<std::string>{"list", "--json", root}}) {
@@ -226,6 +245,18 @@
     EXPECT_EQ(outcome.out, "[]\n");
 }
 
+TEST_F(CardTest, ListClosesUpAsTracksAreDeleted) {
+    std::size_t left = std::size(kTracks);
+    // The last round leaves readme.txt alone on the card, so both formats must show no track.
+    for (const auto& track : kTracks) {
+        std::filesystem::remove(card.file(track.file));
+        const auto tracks = tracksInOrder();
+        ASSERT_EQ(tracks.size(), --left) << track.file;
+        EXPECT_EQ(runCli({"list", root}).out, plainListing(tracks)) << track.file;
+        EXPECT_EQ(runCli({"list", root, "--json"}).out, jsonListing(tracks)) << track.file;
+    }
+}
+
 TEST_F(CardTest, ExportWritesTheOrderListOfTheFreshListing) {
     const std::string path = root + kSeparator + "翠羽电媒曲目顺序表.txt";
     // Written before directoryOrder is called, so the list's own file is among the names found and
@@ -243,6 +274,12 @@
     EXPECT_EQ(outcome.out, path + "\n");
     // The file is compared as bytes in the system code page with CRLF line ends, and it holds bare
     // names without positions.
+    EXPECT_EQ(test::readBytes(test::utf8Path(path)), ansiEncode(expected));
+    // With a track deleted, the next export replaces its own longer list and leaves no old tail.
+    const std::u16string gone = fromUtf8(kTracks[0].file) + u"\r\n";
+    expected.erase(expected.find(gone), gone.size());
+    std::filesystem::remove(card.file(kTracks[0].file));
+    EXPECT_EQ(runCli({"export", root}).code, kExitOk);
     EXPECT_EQ(test::readBytes(test::utf8Path(path)), ansiEncode(expected));
 }
 
